The stream benchmark reports how many packets per second reach the stream, the receiver's own rate and the number of lost bursts. All of that is averages and totals, so a run in which a few bursts stall for many milliseconds still looks comfortably faster than the receiver. Please have the benchmark also report how long bursts take from being sent to being a full buffer in the client's hands: the typical, near-worst and worst case. It should also show how many took longer than the receiver needs to produce a burst. The existing counters should keep their names and meaning.

The benchmark sends a burst, polls until a full buffer comes back or 200 ms pass, and adds what it got to `packets`. At the end it reports `packets_per_s` as a rate beside `receiver_rate`, plus `lost_bursts`. Nothing about an individual burst survives the loop, except the single fact that it never filled a buffer.

That hides the case that matters most for a live receiver. Between an instant fill and the 200 ms limit there is a wide band of outcomes, and all of them count the same. A receiver does not wait for the client, so a burst that takes 100 ms to come through means a backlog, even when the average rate is high.

An example shows it. Suppose 999 bursts each take 50 µs and one takes 100 ms. The total is about 150 ms for 16,000 packets, so `packets_per_s` comes out near 107,000 against a `receiver_rate` of 7,812.5, and `lost_bursts` is 0. Today that run looks healthy. With the waits kept, the median and the 99th percentile are both 50 µs, the maximum is 100,000 µs, and one burst is counted as late.

The natural yardstick is already in the constants. At 7,812.5 packets a second, 16 packets take 2,048 µs, so I derive `kReceiverBurstUs` from `kBurst` and `kReceiverPacketsPerS` rather than writing a second number that could drift from them. A burst is late when its wait is strictly greater than that; one that takes exactly 2,048 µs has kept pace. I report the threshold as a counter too, so that the output can be read without the source.

I start the clock just before `SendData` and stop it after the polling loop has returned a buffer. Starting after the send would be slightly simpler, since `until` is computed there, but packets may already be on their way into the stream while the rest are being sent, and that time would go missing. The 200 ms limit still runs from after the send, so the decision about which bursts are lost does not move.

Lost bursts stay out of the waits. Their time would be just over 200 ms by construction, which describes the benchmark's own limit and not the stream, and they already have a counter. The consequence is that the new figures cover only bursts after which a full buffer arrived, so they should be read together with `lost_bursts`. After a partly dropped burst the next buffer probably starts with leftover packets and may fill a little early, which is another reason to distrust the waits of a run with losses. If every burst is lost there are no waits at all, and the percentile lookup has to answer 0 instead of reading an empty vector.

For the percentiles I keep every wait and pick by nearest rank with `std::nth_element` once the timed loop is over. A running maximum and a late count alone would be cheaper, but they cannot tell one hiccup in a fast stream from one hiccup in a stream that is regularly just under the threshold, and a mean would mostly repeat the time the benchmark library prints. The storage is one double per iteration. I reserve it from `state.max_iterations` before the loop, so that growing the vector does not itself produce a slow burst in the timed region. What remains inside the loop is two more clock reads, a `push_back` and a comparison, which is small next to sending 16 datagrams.

The bookkeeping goes into a small class, `BurstWaits`, in the anonymous namespace. The loop then only says when a burst filled, and the conversion to microseconds, the late test and the ranking sit together. Its `Report` writes into `state.counters`, and the three existing counter assignments stay as they are. The benchmark's registration and name do not change either, so a name filter or a comparison on the old counters keeps working. The comment at the top describes the counters, so it has to describe the new ones as well.

This program measures and asserts nothing, and fixed limits on these times would be flaky on a busy machine. What is worth checking by hand is the ranking: with 100 waits the 99th percentile is the 99th smallest, with one wait all three figures are equal, and the maximum is rank n and never past the end. In any run the median should not exceed the 99th percentile, nor that the maximum, and a maximum of at most 2,048 µs must go with zero late bursts.

@@ -2,7 +2,10 @@
 // on UDP, the emulator sending 1028-byte packets in bursts of 16, the client draining the
 // stream with scan_wide_next. Counters: packets_per_s taken into the stream, receiver_rate the
 // receiver's own at 2 MS/s (16-bit I/Q: 8 MB/s, about 7,800 packets a second), lost_bursts
-// those that never filled a buffer.
+// those that never filled a buffer. For the bursts that did fill one, the wait from the send to
+// the full buffer in the client's hands: fill_p50_us, fill_p99_us and fill_max_us; late_bursts
+// those that waited longer than receiver_burst_us, the time the receiver takes to produce a
+// burst at its own rate (2,048 us).
 #include "engine/scan_api.h"
 
 #include "testing/message_sink.h"
@@ -15,7 +18,9 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,41 @@
 constexpr int kSdrIp = 125;
 constexpr int kBurst = 16;
 constexpr double kReceiverPacketsPerS = 2000000.0 * 4 / 1024;
+constexpr double kReceiverBurstUs = kBurst * 1e6 / kReceiverPacketsPerS;
+
+// The waits of the bursts that filled a buffer, held against the receiver's own pace.
+class BurstWaits {
+public:
+    // Room for every burst up front: growing inside the timed loop would show up as a wait.
+    explicit BurstWaits(std::size_t bursts) { waits_us_.reserve(bursts); }
+
+    void Add(std::chrono::steady_clock::duration wait) {
+        const double us = std::chrono::duration<double, std::micro>(wait).count();
+        waits_us_.push_back(us);
+        if (us > kReceiverBurstUs) ++late_;
+    }
+
+    void Report(benchmark::UserCounters& counters) {
+        counters["fill_p50_us"] = Within(0.50);
+        counters["fill_p99_us"] = Within(0.99);
+        counters["fill_max_us"] = Within(1.0);
+        counters["late_bursts"] = double(late_);
+        counters["receiver_burst_us"] = kReceiverBurstUs;
+    }
+
+private:
+    // The wait that `share` (0..1) of the bursts stayed within, by nearest rank; 0 without any.
+    double Within(double share) {
+        if (waits_us_.empty()) return 0;
+        const double rank = std::max(1.0, std::ceil(share * double(waits_us_.size())));
+        const auto at = waits_us_.begin() + (std::int64_t(rank) - 1);
+        std::nth_element(waits_us_.begin(), at, waits_us_.end());
+        return *at;
+    }
+
+    std::vector<double> waits_us_;
+    std::int64_t late_ = 0;
+};
 
 void BM_SdripStream(benchmark::State& state) {
     TemporaryVeltrimHome home;
@@ -48,12 +88,14 @@
     std::uint16_t sequence = 1;
     std::int64_t packets = 0;
     std::int64_t lost_bursts = 0;
+    BurstWaits waits(std::size_t(state.max_iterations));
     for (auto _ : state) {
         std::vector<std::uint16_t> burst;
         for (int i = 0; i < kBurst; ++i) {
             burst.push_back(sequence);
             sequence = sequence == 0xFFFF ? 1 : std::uint16_t(sequence + 1);
         }
+        const auto sent = std::chrono::steady_clock::now();
         radio.SendData(burst);
         // One full buffer per burst; a burst the socket dropped part of never fills one.
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -63,7 +105,11 @@
             if (scan_wide_next(handle, buffer.data(), &length) != 0) length = 0;
             if (length == 0) ::poll(nullptr, 0, 0);
         }
-        if (length == 0) ++lost_bursts;
+        if (length == 0) {
+            ++lost_bursts;
+        } else {
+            waits.Add(std::chrono::steady_clock::now() - sent);
+        }
         packets += length / 1024;
     }
     scan_wide_close(handle);
@@ -75,6 +121,7 @@
     state.counters["packets_per_s"] = benchmark::Counter(double(packets), benchmark::Counter::kIsRate);
     state.counters["receiver_rate"] = kReceiverPacketsPerS;
     state.counters["lost_bursts"] = double(lost_bursts);
+    waits.Report(state.counters);
 }
 
 BENCHMARK(BM_SdripStream)->UseRealTime()->Unit(benchmark::kMicrosecond);
